`SaveSheetsAsNewWorkbook` writes the titles plus one row per sheet for a batch of walls, but the new-workbook tests exercise only the single export. A batch with swapped rows, misplaced columns, lost alignment or leftovers of an earlier file would pass unnoticed.

Cover the batch with the independent reader: titles once, one row per sheet in order, each row meeting the single export's standard. Cover replacing an unreadable file, a foreign workbook and a longer batch, and a save that fails. The office suite check and the shipped Chinese titles should include a batch too. Existing checks stay.

The writer has two ways to produce a fresh workbook. `ExportData` drives `CSaveToExcel` and yields a title row and one value row. `SaveSheetsAsNewWorkbook` takes a vector of `SpecSheetValues` and yields the titles in row 1 and one row per sheet from row 2 down. The tests here hold the first way to account with a separate reader, while the batch goes without such a check, even though it promises cells made exactly as `WriteHeaderRow` and `WriteDataRow` make them.

The risks in a batch are not the same as in a single export. A row index off by one, two walls swapped, or alignment applied only to row 2 cannot show when there is only one data row. The column order matters as well: the stored order of the fields differs from the column order, so each data row has to go through the same mapping.

I want each batch row judged by the standard the single export already meets. `ExpectRowsWritten` encodes that standard: titles in row 1, values in row 2, everything as text, and only the count columns aligned left. It knows only rows 1 and 2, though, and it belongs to the shared test support, which I leave alone.

So `ExpectBatchWritten` builds a small two-row object for each sheet. Row 1 is copied as it stands, and the row under test is placed at row 2, after which `ExpectRowsWritten` judges it. The alternative is a second set of comparisons for value, type and alignment, but that would repeat the rule and could drift away from it. Copying the cells needs no knowledge of what the reader stores in each one.

Copying has one weakness: a stray cell below the last wall or to the right of the last column would never be looked at. That is why the helper first compares the cell count with 17 times the number of sheets plus one. For four walls it expects 85 cells, so an additional row or a missing one fails there. A `SCOPED_TRACE` with the row number tells which wall is wrong.

The test data has to make mix-ups show. `ColumnsTakeTheirFieldsInColumnOrder` already fills the fields with distinct texts in a loop, from "field 1" to "field 17". Two walls filled that way would be identical, so a swap between them would pass. I move the loop into `NumberedValues` with a tag in front. The single export then uses "single field 1" and so on, which are still 17 distinct texts, and a batch gets texts that differ from wall to wall too.

A concrete case is `SampleBatch(4)`: the realistic sample in row 2, then walls 2, 3 and 4 in rows 3, 4 and 5. Cell A3 must read "wall 2 field 1". Column E carries the seventh stored field, so E3 must read "wall 2 field 7"; a writer that follows the stored order would put "wall 2 field 5" there, and the check fails. If walls 2 and 3 trade places, A3 reads "wall 3 field 1" and fails as well. With the present single-row data, neither mistake in a batch has any test to fail.

The main batch test runs with both title lookups, because the titles must follow the lookup while the values must not. I also compare a batch of one with the single export of the same sample, cell for cell as the reader reports them. This is a direct statement of the promise that the cells are made the same way, and it catches differences in whatever the reader reports beyond what the row check examines. I use `EXPECT_TRUE` with `==` there, so that the test framework does not have to print a `QJsonObject`.

Replacement is where the batch deliberately differs from the single export. `ExportData` writes into an existing workbook, and it refuses a file that is no workbook. The batch replaces whatever file is at the path. I therefore start from three states: plain bytes that are no workbook, the "rich" fixture, and a batch of five walls. After each one, a batch of two has to leave one sheet, 51 cells and a single file in the folder. The longer batch matters because it starts with 102 cells, so any surviving row shows up in the count.

For failure I use two targets that cannot work for any user, root included: a path in a folder that does not exist, and a path already taken by a folder with a file in it. Permission bits would be a poor choice, since root ignores them. In both cases the call must return false and give a reason, and the folder listing must hold only "taken.xlsx", so no temporary file has been left behind. The file inside the taken folder must still read "kept". I do not pin the wording of the reason, because the contract promises only that there is one.

The office suite test gives a second opinion from an unrelated reader, and it already converts several files in one start of the suite. Adding a three-wall workbook to that same command avoids another start, which matters because the command has a limit of 110 seconds. The existing checks on the title text and on "157.0kg,2" apply to the batch unchanged, since its first wall is the sample. For the batch I also require that the sample's text comes before "wall 2 field 1", which in turn comes before "wall 3 field 1". The third position is also checked against `npos`, because a missing text would otherwise satisfy the less-than comparison.

The Chinese test covers the default lookup. `SaveSheetsAsNewWorkbook` called without a lookup should use the language tables, so I call it while `CurrentLanguage` is 1 and keep the result in a variable. The assertion comes only after the language has been reset, in the same way the test treats `result`, so a failed save does not leave Chinese switched on for later tests. Each title of the batch must then equal the title of the single export, which is itself required to be wide text.

Some things I leave unpinned on purpose. The contract for the batch speaks of its cells and its atomic replacement but does not mention column widths, so I make no claim about them. The same goes for an empty batch: a titles-only workbook is probably the outcome, but the declaration does not say so clearly enough for a test to insist on it.

No program code has to change, and the present checks keep their strength. The comments that speak of two rows, or of both files in the office suite test, need new wording once a third workbook takes part. The opening comment should say that a batch is covered as well. `SampleBatch` and `ExpectBatchWritten` use `std::vector` and `std::string` directly, so I include both headers here instead of relying on the support header for them.

@@ -1,5 +1,6 @@
 // A new workbook: titles, values, text types, alignment and widths as an independent reader sees
-// them; the path rule; the file's mode and links.
+// them, for one sheet of values and for a batch with a row for each sheet; the path rule; the
+// file's mode and links.
 #include "Main/xlsx/ExportData.h"
 #include "Main/xlsx/SaveToExcel.h"
 #include "Main/xlsx/SheetColumns.h"
@@ -14,8 +15,52 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace XlsxTest;
+
+namespace {
+
+// Values of which no two are equal, neither within the sheet nor between sheets of other tags.
+SpecSheetValues NumberedValues(const std::wstring& tag) {
+    SpecSheetValues values;
+    for (std::size_t i = 0; i < values.fields.size(); ++i) {
+        values.fields[i] = tag + L" field " + std::to_wstring(i + 1);
+    }
+    return values;
+}
+
+// A batch of `count` walls: the realistic sheet first, then "wall 2", "wall 3", ...
+std::vector<SpecSheetValues> SampleBatch(int count) {
+    std::vector<SpecSheetValues> sheets{SampleValues()};
+    for (int wall = 2; wall <= count; ++wall) {
+        sheets.push_back(NumberedValues(L"wall " + std::to_wstring(wall)));
+    }
+    return sheets;
+}
+
+// Row 1 of `cells` holds the titles, the rows below it the sheets in their order, and there is no
+// other cell. Each data row is put in the place of row 2, so that it has to meet everything the
+// row of a single export has to.
+void ExpectBatchWritten(const QJsonObject& cells, const std::vector<SpecSheetValues>& sheets,
+                        TextLookup titles) {
+    EXPECT_EQ(cells.size(), static_cast<int>(17 * (sheets.size() + 1)));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int row = static_cast<int>(i) + 2;
+        SCOPED_TRACE("row " + std::to_string(row));
+        QJsonObject twoRows;
+        for (int c = 0; c < 17; ++c) {
+            const QString title = QString::fromStdString(Cell(c, 1));
+            twoRows[title] = cells[title];
+            twoRows[QString::fromStdString(Cell(c, 2))] =
+                cells[QString::fromStdString(Cell(c, row))];
+        }
+        ExpectRowsWritten(twoRows, titles, sheets[i]);
+    }
+}
+
+}  // namespace
 
 TEST(NormalizeExcelPath, CollapsesOnlyTheDoubledSeparatorAfterTheRoot) {
     const std::pair<const char*, const char*> cases[] = {
@@ -83,14 +128,33 @@
 
 // Every field distinct, so that a column taking another column's field shows.
 TEST(NewWorkbook, ColumnsTakeTheirFieldsInColumnOrder) {
-    SpecSheetValues values;
-    for (std::size_t i = 0; i < values.fields.size(); ++i) {
-        values.fields[i] = L"field " + std::to_wstring(i + 1);
-    }
+    const SpecSheetValues values = NumberedValues(L"single");
     TempDir dir;
     ASSERT_EQ(ExportData(Wide(dir.path()), L"order", values, nullptr, &EnglishTitles),
               ExportResult::Exported);
     ExpectRowsWritten(ActiveCells(dir.file("order.xlsx")), &EnglishTitles, values);
+}
+
+// A batch of walls: the titles once, then a row for each wall in the order given.
+TEST(NewWorkbook, BatchHoldsTheTitlesAndOneRowPerSheetInOrder) {
+    const std::vector<SpecSheetValues> sheets = SampleBatch(4);
+    for (const TextLookup lookup : {&EnglishTitles, &WideTitles}) {
+        SCOPED_TRACE(lookup == &WideTitles ? "wide" : "English");
+        TempDir dir;
+        const std::string path = dir.file("walls.xlsx");
+        std::string why;
+        ASSERT_TRUE(SaveSheetsAsNewWorkbook(path, sheets, lookup, &why)) << why;
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"walls.xlsx"});
+        EXPECT_EQ(Dump(path)[QStringLiteral("sheets")].toArray().size(), 1);
+        ExpectBatchWritten(ActiveCells(path), sheets, lookup);
+    }
+}
+
+TEST(NewWorkbook, BatchOfOneReadsLikeTheSingleExport) {
+    TempDir dir;
+    ASSERT_EQ(ExportSample(dir, L"single"), ExportResult::Exported);
+    ASSERT_TRUE(SaveSheetsAsNewWorkbook(dir.file("batch.xlsx"), SampleBatch(1), &EnglishTitles));
+    EXPECT_TRUE(ActiveCells(dir.file("batch.xlsx")) == ActiveCells(dir.file("single.xlsx")));
 }
 
 TEST(NewWorkbook, ExportingAgainReplacesTheValuesOfTheFirstExport) {
@@ -104,6 +168,28 @@
     EXPECT_EQ(Dump(dir.file("again.xlsx"))[QStringLiteral("sheets")].toArray().size(), 1);
     ExpectRowsWritten(ActiveCells(dir.file("again.xlsx")), &WideTitles, values);
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"again.xlsx"});
+}
+
+// Unlike the single export, a batch never writes into the file that is there: an unreadable file,
+// a workbook with content of its own and a longer batch all give way to the new workbook.
+TEST(NewWorkbook, BatchReplacesWhateverFileIsThere) {
+    TempDir dir;
+    const std::string path = dir.file("walls.xlsx");
+    const std::vector<SpecSheetValues> sheets = SampleBatch(2);
+    const auto expectReplaced = [&](const char* before) {
+        SCOPED_TRACE(before);
+        std::string why;
+        ASSERT_TRUE(SaveSheetsAsNewWorkbook(path, sheets, &EnglishTitles, &why)) << why;
+        EXPECT_EQ(Dump(path)[QStringLiteral("sheets")].toArray().size(), 1);
+        ExpectBatchWritten(ActiveCells(path), sheets, &EnglishTitles);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"walls.xlsx"});
+    };
+    WriteBytes(path, "no workbook");
+    expectReplaced("unreadable file");
+    Make("rich", path);
+    expectReplaced("rich workbook");
+    ASSERT_TRUE(SaveSheetsAsNewWorkbook(path, SampleBatch(5), &EnglishTitles));
+    expectReplaced("longer batch");
 }
 
 // The temporary file must not leak its private mode into the result, and a link to the workbook
@@ -147,6 +233,21 @@
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.xlsx"});
 }
 
+// No folder to write in, or a folder in the file's place: a reason, and the disk as it was.
+TEST(SaveToExcel, BatchThatCannotBeSavedSaysWhyAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string kept = dir.write("taken.xlsx/kept.txt", "kept");
+    for (const char* name : {"missing/walls.xlsx", "taken.xlsx"}) {
+        std::string why;
+        EXPECT_FALSE(
+            SaveSheetsAsNewWorkbook(dir.file(name), SampleBatch(2), &EnglishTitles, &why))
+            << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"taken.xlsx"}) << name;
+    }
+    EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
 TEST(SheetColumns, CellTextEscapesWhatXmlCannotCarry) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"157.0kg", L"157.0kg"},
@@ -161,8 +262,8 @@
     }
 }
 
-// A second, unrelated reader: the office suite converts every sheet of a new and of a patched
-// workbook to CSV, one file per sheet; the active sheet's file holds the two rows.
+// A second, unrelated reader: the office suite converts every sheet of a new, a patched and a
+// batch workbook to CSV, one file per sheet; the active sheet's file holds the rows written.
 TEST(NewWorkbook, OfficeSuiteReadsNewAndPatchedWorkbooks) {
     if (::access("/usr/bin/soffice", X_OK) != 0) {
         GTEST_SKIP() << "no office suite installed";
@@ -172,20 +273,28 @@
     for (const wchar_t* name : {L"new", L"patched"}) {
         ASSERT_EQ(ExportSample(dir, name), ExportResult::Exported);
     }
+    ASSERT_TRUE(SaveSheetsAsNewWorkbook(dir.file("batch.xlsx"), SampleBatch(3), &EnglishTitles));
     // A profile of its own, so that tests running side by side do not share one; one start of
-    // the suite converts both files, within the test's own time limit.
+    // the suite converts all three files, within the test's own time limit.
     const std::string command =
         "cd '" + dir.path() + "' && HOME='" + dir.path() +
         "' timeout 110 /usr/bin/soffice -env:UserInstallation=file://" + dir.path() +
         "/profile --headless --convert-to "
         "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-        "new.xlsx patched.xlsx >/dev/null 2>&1";
+        "new.xlsx patched.xlsx batch.xlsx >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const std::string name : {"new", "patched"}) {
+    for (const std::string name : {"new", "patched", "batch"}) {
         const QString active = Dump(dir.file(name + ".xlsx"))[QStringLiteral("active")].toString();
         const std::string csv = ReadBytes(dir.file(name + "-" + active.toStdString() + ".csv"));
         EXPECT_NE(csv.find("Product Model,Total No. of Displays"), std::string::npos) << csv;
         EXPECT_NE(csv.find("157.0kg,2"), std::string::npos) << csv;
+        if (name == "batch") {  // the other walls follow the first, in their order
+            const std::size_t second = csv.find("wall 2 field 1");
+            const std::size_t third = csv.find("wall 3 field 1");
+            EXPECT_NE(third, std::string::npos) << csv;
+            EXPECT_LT(csv.find("157.0kg,2"), second) << csv;
+            EXPECT_LT(second, third) << csv;
+        }
     }
 }
 
@@ -199,6 +308,8 @@
     RecordingSink sink;
     const ExportResult result =
         ExportData(Wide(dir.path()), L"DataConfig", SampleValues(), &sink, nullptr);
+    // A batch takes its titles from the language tables by default, too.
+    const bool batchSaved = SaveSheetsAsNewWorkbook(dir.file("walls.xlsx"), SampleBatch(2));
     // The notices of the other outcomes come from the same table.
     for (const wchar_t* key : {L"Open excel failed.", L"Export failure."}) {
         const std::wstring text = Translate(key);
@@ -207,10 +318,13 @@
     CurrentLanguage = 0;
     ResetLanguageTables();
     ASSERT_EQ(result, ExportResult::Exported);
+    ASSERT_TRUE(batchSaved);
     const QJsonObject cells = ActiveCells(dir.file("DataConfig.xlsx"));
+    const QJsonObject batchCells = ActiveCells(dir.file("walls.xlsx"));
     for (int c = 0; c < 17; ++c) {
         const std::wstring title = Wide(Field(cells, Cell(c, 1)));
         EXPECT_GT(SheetColumns::DisplayUnits(title), title.size()) << Cell(c, 1);
+        EXPECT_EQ(Field(batchCells, Cell(c, 1)), Field(cells, Cell(c, 1))) << Cell(c, 1);
     }
     ASSERT_EQ(sink.messages.size(), 1u);
     for (const std::wstring& text : {sink.messages[0].first, sink.messages[0].second}) {
